The simulated Hayes modem accepts X levels above 4 and S register values above 255 and stores them, so a bad set-up string goes unnoticed. It should answer ERROR to such values and keep the old setting, so that mistakes show up in simulation.

The command parser stores whatever number follows X in `x_level`, and whatever follows "S r=" in `sregs[reg]`. Neither value is checked. X levels run from 0 to 4 and an S register holds one byte, so a larger value is almost certainly a mistake in the caller's set-up string. At the moment the simulator hides that mistake, although a real modem would probably refuse the command.

With the present lines, ATX9 sets `x_level` to 9 and parsing carries on, and ATS7=300 leaves 300 in register 7. After the change both get `result(4, "ERROR")` and `execute` returns before the assignment, so `x_level` and register 7 keep what they held. ATX4 and ATS7=255 sit on the limits and are stored as today, and ATS7=60 is unaffected. I read the number into a local first, because assigning it and then checking would leave the bad value behind after the error.

Clamping to 4 or 255 would also keep the stored values sane, but it would still hide the mistake, which is the point of the change. I leave E and V alone: their code deliberately treats any non-zero number as on, so no impossible value is stored there. Q, L and M discard their number, so they have nothing to protect. Putting the limit inside `number()` would not work either, because X and S need different limits and `number()` also reads the register index.

Returning at the bad value means that later commands on the same line are not run, while earlier ones stay in effect: ATE1X9 turns echo on and then reports the error. I expect the parser's other ERROR answers to behave the same way, but that should be checked. A test should pin the accepted limits 4 and 255, the refused values 5 and 256, and a register query after a refused assignment that still gives the previous value. It should also check that numeric results give the digit 4, which is the code passed to `result`.

@@ -208,7 +208,15 @@
             case 'H': number(); end_call(); break;
             case 'E': echo = number() != 0; break;
             case 'V': verbose = number() != 0; break;
-            case 'X': x_level = number(); break;
+            case 'X': {
+                unsigned level = number();
+                if (level > 4) {   // X0 to X4 exist
+                    result(4, "ERROR");
+                    return;
+                }
+                x_level = level;
+                break;
+            }
             case 'Q': case 'L': case 'M': number(); break;
             case '&':
                 if (i < cmd.size()) ++i;
@@ -218,7 +226,12 @@
                 unsigned reg = number();
                 if (i < cmd.size() && cmd[i] == '=') {
                     ++i;
-                    sregs[reg] = number();
+                    unsigned value = number();
+                    if (value > 255) {   // a register holds one byte
+                        result(4, "ERROR");
+                        return;
+                    }
+                    sregs[reg] = value;
                 } else if (i < cmd.size() && cmd[i] == '?') {
                     ++i;
                     char v[8];
